The redirect validation tests run `validate()` on a host and check the outcome of that call, but they never validate the rewritten host a second time. `validate()` changes names, hostnames, path prefixes and empty rule lists in place, so its output may well be validated again later. A rewrite that is refused or altered on the next call would go unnoticed today. We want the tests to show that a host which passes once also passes again with no field changed, including two rules whose prefixes become equal but whose source schemes differ.

`Host::validate()` both checks a host and rewrites it, so its result is a new host and not only a verdict. The tests cover the verdict in the table, where `message_of(host)` is compared with `c.message`, and the rewritten values in the two tests at the end. What they leave open is whether the rewritten host is itself valid and already in normal form. A normaliser should have that property, because a host that has been validated is probably stored and validated again when it is next loaded or changed.

The defects this lets through are easy to picture. A prefix rewrite that needs two passes to finish would satisfy the table, since the table only looks at the error text. A default that validation fills in but would refuse on the next call would satisfy the defaults test, since that test only compares the values found after the first call. In both situations the host changes or fails later, far from the input that caused it.

I put the check into one helper, `expect_settled`, which takes a host that `validate()` has already accepted. It validates a copy, requires success, and compares the copy with the host it was given. Repeating these comparisons in each test would be noisier, and a separate test with its own list of hosts would duplicate the table. The table already has many accepted inputs, and its loop is the natural place to reuse them, so a passing case added later gets the check without extra work.

In the loop, `message_of(host)` leaves `host` as the case set it up, so the loop has to call `host.validate()` itself before it uses the helper. I guard this with `c.message.empty()`, so that the check covers only the cases that expect success. If the first call fails for such a case, the `EXPECT_EQ` just above has already reported it, and the helper is skipped. I leave refused hosts out on purpose. A refused host may be partly rewritten, and I know of no promise about what a second call says about it.

The default member-wise `operator==` of `Host` makes the full comparison short, but a bare `EXPECT_EQ` on two hosts would print raw bytes on failure. The helper therefore compares the name, the hostnames and each `path_prefix` first, because these are texts that validation rewrites and a difference in them is readable. `EXPECT_TRUE(again == validated)` then covers the remaining fields. The rule counts are checked with `ASSERT_EQ` before the loop that indexes both lists, and `SCOPED_TRACE` attaches the case name to every failure.

One more table case is worthwhile. Take rule `a` with prefix `/a` for http and rule `b` with prefix `/a/` for https. The existing http and https case is about schemes that do not overlap, but it does not combine them with a prefix that needs rewriting. In the new case the first call turns `/a/` into `/a` and should return success, so the expected message is `""`. The second call then receives two rules that both have the prefix `/a` and differ only in id and scheme. It must accept them too, and leave both prefixes as `/a`.

The defaults test shows the gain with simple values. Its host starts with an empty name and no rules, and after one call the name is `shop` and the first rule has id `root`, status 308 and target `https://example.com/`. The present lines stop there. If validation refused its own default rule when it was written out in full, they would still pass. With the helper, the second call is given the name `shop` and that one rule, and it must succeed and still leave exactly one rule.

The test for rewriting in place gains the same call after its literal expectations. Its host carries a target of `/x//y`, which must keep its doubled slash, and the second pass has to respect that as well. The full comparison covers this because `target` is part of each `Rule`. The literal expectations stay necessary, since stability alone would also hold for a `validate()` that rewrote nothing. The two kinds of check therefore complement each other, and none of the existing ones changes.

@@ -61,6 +61,26 @@
 std::string message_of(Host host) {
     auto status = host.validate();
     return status ? std::string() : status.error().joined();
+}
+
+// Expects validate() to leave alone a host that it has already accepted and rewritten: the second
+// call passes and every field keeps its value. Pass the host as the first call left it. The texts
+// that validation rewrites are compared one by one, so that a failure shows both of them; the
+// comparison of whole hosts at the end covers the rest.
+void expect_settled(const Host& validated, const char* name) {
+    SCOPED_TRACE(name);
+    Host again = validated;
+    auto status = again.validate();
+    ASSERT_TRUE(status) << status.error().joined();
+    EXPECT_EQ(again.name, validated.name);
+    EXPECT_EQ(again.frontend.hosts, validated.frontend.hosts);
+    // Must stop here on a difference, because the loop indexes both lists together.
+    ASSERT_EQ(again.rules.size(), validated.rules.size());
+    for (std::size_t i = 0; i < validated.rules.size(); ++i) {
+        EXPECT_EQ(again.rules[i].path_prefix, validated.rules[i].path_prefix) << "rule " << i;
+    }
+    // Not EXPECT_EQ, which would print the raw bytes of both hosts.
+    EXPECT_TRUE(again == validated);
 }
 
 struct Case {
@@ -269,6 +289,15 @@
              h.rules[1].source_scheme = SourceScheme::https;
          },
          ""},
+        {"http and https do not overlap after normalisation",
+         [](Host& h) {
+             // Both prefixes become "/a", so the second validation in the loop below is given two
+             // rules that still differ in scheme but no longer in prefix.
+             h.rules = {rule("a", "/a"), rule("b", "/a/")};
+             h.rules[0].source_scheme = SourceScheme::http;
+             h.rules[1].source_scheme = SourceScheme::https;
+         },
+         ""},
         {"prefix and exact do not overlap",
          [](Host& h) {
              h.rules = {rule("a", "/a"), rule("b", "/a")};
@@ -307,6 +336,9 @@
         Host host = valid_host();
         c.change(host);
         EXPECT_EQ(message_of(host), c.message) << c.name;
+        // An accepted host must also stand a second validation. The first one runs here on the host
+        // itself, since message_of() worked on a copy; if it fails, the line above has reported it.
+        if (c.message.empty() && host.validate()) expect_settled(host, c.name);
     }
 }
 
@@ -331,6 +363,8 @@
     EXPECT_EQ(host.rules[1].path_prefix, "/a/b");
     EXPECT_EQ(host.rules[2].path_prefix, "/~user");
     EXPECT_EQ(host.rules[2].target, "/x//y");  // the target is never changed
+    // One pass has to reach the normal form; the values above must not move again.
+    expect_settled(host, "normalised host");
 }
 
 TEST(RedirectValidation, EmptyNameAndRulesTakeDefaults) {
@@ -345,6 +379,9 @@
     EXPECT_EQ(host.rules[0].id, "root");
     EXPECT_EQ(host.rules[0].status_code, 308);
     EXPECT_EQ(host.rules[0].target, "https://example.com/");
+    // The values filled in have to be valid when they are given explicitly, and the default rule
+    // must not be added twice.
+    expect_settled(host, "host with defaults filled in");
 }
 
 }  // namespace
